The duration fuzz target judges the formatter's text by its shape and by reading it back through the library's own parser. If the formatter and the parsers share a wrong unit length, the two mistakes cancel and the target stays silent. For `G_MININT`, which the parser refuses, the value of the text is not checked at all.

Have the target work out for itself what a formatted text is worth, and compare that with the number of seconds. Hold both parsers to the same figure when they accept an input written in the formatter's form.

`formatted_ok` already walks the text field by field: it skips the digits, looks the unit letter up in `"DTHMS"`, and makes sure the letters come in order. It then throws the digits away and returns a `bool`. So the target knows that the text has the right shape, but it has no opinion on what the text means. In `round_trip` that meaning comes from `kiv_parse_xsd_duration`, which belongs to the same library as the formatter under test.

That makes a shared mistake invisible. Suppose both sides took an hour to be 3000 seconds. For 90061 the formatter would write `P1DT1H11M1S`, and the parser would add 86400, 3000, 660 and 1 and return 90061. The shape is fine and `back == seconds` holds, so the present lines pass. With real unit lengths the same text is worth 90661, and a comparison with 90061 fails at once. A correct `P1DT1H1M1S` adds up to 90061 and passes.

`G_MININT` is the other gap. There the parser has to answer -3 and leave `back` alone, and the function returns before any comparison of values. A text such as `-P30000D` has the accepted shape and lies outside the range of a `gint`, so it could get through today although it stands for -2592000000 seconds. The correct value has a magnitude of 2147483648, which `-P24855DT3H14M8S` expresses. A total kept in a `gint64` can hold that, so this input needs no exception in the new comparison.

The natural place for the arithmetic is the walk that already exists. I turn `formatted_ok` into `formatted_total`, which returns an empty `std::optional` where it returned false, and the signed total where it returned true. An array parallel to `order` holds the seconds per unit, with 0 for `T`, which carries no number. A second function just for the value would repeat the same scan and could drift away from the shape rules. Comparing with a fixed table of expected strings would cover a few numbers only, and it would also tie the target to one spelling, whereas a total accepts any split into fields that is worth the right amount.

Once the function gives a value, it is useful on the fuzzer's input as well. At present, when both parsers accept a text, the double result only has to lie within 1.0 + 1e-6 of the integer one. That tolerance is needed for fractions, but it is loose for whole seconds: for `PT1H`, a double result of 3600.5 beside an integer 3600 passes. With the total at hand, both results have to be 3600. A text like `PT1.5S` is not in the formatter's form because of the dot, so it yields no total and keeps the tolerance as its only comparison.

The input brings one problem that the formatter's text does not: the digits may go on for as long as the fuzzer likes, and plain accumulation would overflow a signed integer inside the target itself. I therefore cap each number at 2^40 while reading it. That is far beyond any `gint`, so a capped field of any unit cannot equal an accepted result. Even four capped fields at 86400 seconds each stay below 2^59, so neither the products nor the sum overflow. Leading zeros do not matter, because they add nothing to the number.

I run the input comparison only inside the `rc == 0` block. The walk is more lenient than a duration parser has to be: it takes `P5H` without a `T`, for instance, so a total alone is no proof that the parsers must accept the text. I keep that leniency as it is, since this work is about values. In the other direction I do demand `rcd == 0`. The integer parser has accepted the value and the text has no fraction, so the double parser should have no reason to refuse it. This relies on both parsers using the same bound, which is probably the case.

The equality on doubles is safe here. An accepted total fits a `gint`, and a double represents each such whole number exactly, as well as the partial sums leading to it. A negative sign on a zero duration is harmless too, because negating an integer zero gives zero and -0.0 compares equal to 0.0.

The seeds worth having are one text with all four fields, its negative, a field with many leading zeros, a digit run long enough to reach the cap, and four bytes that spell `G_MININT` for the formatter. I also include `<algorithm>` and `<optional>` directly, since the function now depends on `std::min` and `std::optional`. The check in the `G_MININT` branch stays, with a comment saying that the value has been judged before it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // xsd:duration text to seconds (both parsers) and seconds to text.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz.h"
@@ -9,37 +11,55 @@
 
 namespace {
 
-// The formatter's accepted form: -?P(nD)?(T(nH)?(nM)?(nS)?)? with at least one part.
-bool formatted_ok(const char *text) {
+// Where the number of a field stops growing: far past any gint, while four
+// such fields of 86400 seconds each still fit a gint64.
+constexpr gint64 kFieldCap = gint64{1} << 40;
+
+// The seconds that a text of the formatter's accepted form stands for, or
+// nothing for another text. The form: -?P(nD)?(T(nH)?(nM)?(nS)?)? with at
+// least one part. The sum is made here, not by the library's parsers, so that
+// a mistake they share with the formatter does not cancel out.
+std::optional<gint64> formatted_total(const char *text) {
   std::string_view s(text);
-  if (s.starts_with('-'))
+  const bool negative = s.starts_with('-');
+  if (negative)
     s.remove_prefix(1);
   if (!s.starts_with('P') || s.size() < 3)
-    return false;
+    return std::nullopt;
   s.remove_prefix(1);
   const char *order = "DTHMS";
+  const gint64 unit_seconds[] = {86400, 0, 3600, 60, 1}; // by place in order
   size_t at = 0;
+  gint64 total = 0;
   while (!s.empty()) {
     size_t digits = 0;
-    while (digits < s.size() && g_ascii_isdigit(s[digits]))
+    gint64 number = 0;
+    while (digits < s.size() && g_ascii_isdigit(s[digits])) {
+      number = std::min(number * 10 + (s[digits] - '0'), kFieldCap);
       ++digits;
+    }
     if (digits == s.size())
-      return false;
+      return std::nullopt;
     const char *unit = strchr(order + at, s[digits]);
     if (unit == nullptr || (s[digits] == 'T') != (digits == 0))
-      return false;
+      return std::nullopt;
+    total += number * unit_seconds[unit - order];
     at = static_cast<size_t>(unit - order) + 1;
     s.remove_prefix(digits + 1);
   }
-  return true;
+  return negative ? -total : total;
 }
 
 void round_trip(gint seconds) {
   g_autofree gchar *text = kiv_convert_seconds_to_xsd_duration(seconds);
-  KIV_FUZZ_CHECK(text != nullptr && formatted_ok(text));
+  KIV_FUZZ_CHECK(text != nullptr);
+  const std::optional<gint64> total = formatted_total(text);
+  KIV_FUZZ_CHECK(total.has_value());
+  KIV_FUZZ_CHECK(*total == seconds);
   gint back = 12345;
   int rc = kiv_parse_xsd_duration(text, &back);
   if (seconds == G_MININT) {
+    // The parser refuses this one; its value was judged by the total above.
     KIV_FUZZ_CHECK(rc == -3 && back == 12345);
     return;
   }
@@ -75,6 +95,13 @@
       KIV_FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
   if (rc == 0) {
     KIV_FUZZ_CHECK(seconds != G_MININT);
+    // An accepted text in the formatter's form has whole seconds only: both
+    // parsers give exactly its total.
+    const std::optional<gint64> total = formatted_total(text.c_str());
+    if (total.has_value()) {
+      KIV_FUZZ_CHECK(*total == seconds);
+      KIV_FUZZ_CHECK(rcd == 0 && secondsd == static_cast<gdouble>(*total));
+    }
     if (rcd == 0)
       KIV_FUZZ_CHECK(std::fabs(secondsd - seconds) < 1.0 + 1e-6);
     round_trip(seconds);
